The INI round-trip fuzz target repeats work on every input, and that lowers the number of inputs a fuzzing session gets through. It scans whole names and values before the constant-time tests on their first and last bytes, it branches several times per byte to flip letter case, and it repeats a full lookup in the written content when section and key hold no ASCII letter. Make a run cheaper without weakening it: the same names and values must count as well-formed, and a failing read-back or rewrite must still abort.

This code runs once per fuzz input, so a small cost here is paid for the whole length of a session. What matters most is the `ini` functions, because they are the subject of the test. The work that the harness does around them should be as small as I can make it without testing less.

The well-formedness predicates put their most expensive tests too early. `isWellFormedSection`, `isWellFormedKey` and `isWellFormedValue` all call `hasLineBreakOrNul` before they look at the ends of the text, and that helper makes up to three `contains` calls, each a scan of the text. The tests on `front()` and `back()` take constant time and reject many random names, yet they come last. The operands have no side effects, so I can order them by cost and get the same boolean.

A key of `;a` shows the difference. At present it is non-empty, then it is scanned for a carriage return, a line feed, a NUL and an equals sign, then its ends are tested for blanks, and only then does `key.front() != ';'` reject it. That makes four scans for an answer that the first byte already gives. In the new order the front test comes directly after `!key.isEmpty()`, so the key is rejected with no scan. A value of `"5"` including its quotes behaves similarly: it costs three scans today and none once the quote test leads.

The order still has to respect emptiness. `front()` and `back()` must not be called on an empty view, so `!key.isEmpty()` stays first for keys, and the quote test on values keeps its `value.isEmpty() ||` guard inside the parentheses. `hasBlankEnds` is already called on values that may be empty, and it keeps that role. An empty value therefore remains well-formed, and an empty section or key remains rejected.

The NUL scan itself can go as well. The input format separates section, key and value with NULs, so a field cut out at those separators cannot contain one, and the fixed names are ordinary text. This rests on `split()`, so that function needs a check that it cuts each field at the next NUL. Given that, a fully accepted input needs eight scans in the three predicates where it needs eleven today. I rename the helper to `hasLineBreak`, so that its name does not promise a test it no longer makes, and I state the reason above it.

I do not fold the remaining scans into one hand-written loop over the bytes. `contains` on a single character most likely ends in an optimised memory search, whereas a loop in this file is probably built with coverage instrumentation and pays for it on every byte. Two library scans are the safer choice, and they also keep the predicates as readable as they are now.

That same instrumentation argument applies to `flippedCase`, which already is such a loop. It copies the text with `toByteArray()` and then walks the copy with two range tests per byte. The byte `{` goes through all four comparisons just to stay unchanged. Those branches say nothing about the INI code, and in an instrumented build they probably also register as coverage of the harness itself. A table of 256 entries built at compile time moves the range tests out of the run, and `std::transform` then fills an uninitialised `QByteArray` in a single pass.

The table has to be indexed with an `unsigned char`, since a plain `char` above 127 may be negative. Its entries follow the same rules as the present loop: ASCII lower case becomes upper case, upper case becomes lower case, and any other byte maps to itself, including all bytes of 128 and above. `Size` still becomes `sIZE`. The result differs from today in no byte, so the lookups receive the same names.

I considered keeping the flipped names in static buffers to save two allocations per run. I reject that for a fuzz target. A reused buffer keeps the capacity of an earlier, longer name, so a read past the end of the current name could land in memory that is still allocated, and an address sanitizer would then have less chance of noticing it. Fresh arrays of the right size are worth their cost here.

The largest single saving is the second lookup. With section `12` and key `7`, `flippedCase` returns `12` and `7` again, and today `ini::findValue` then searches `written` a second time with exactly the bytes it has just been given. In the new code both flipped names are compared with the originals, and the lookup runs only when at least one of them differs. For section `Size` and key `7` the section differs, so the lookup runs and its result is checked as before.

Skipping it drops no coverage as long as `ini::findValue` depends only on its arguments. It takes three byte views and works on contents without a file, so that is what I expect, and an identical call would give the value that `readBack` has already been compared with. The first read-back check is unconditional for well-formed input, and so is the final check that a second `ini::withValue` leaves `written` as it is.

What should be pinned down is equivalence, because the harness is itself the test. Useful seeds are an empty value, a key beginning with `;`, a value ending in a quote, a section containing `]`, a name with bytes above 127, a pair of names without letters, and a pair where only the key has letters. For each of them the accept or reject decision must match the present one, and the other-case lookup must run exactly when a letter is present. Replaying an existing corpus through the target is the natural final check, together with a comparison of executions per second on the same corpus before and after.

@@ -7,15 +7,19 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-bool hasLineBreakOrNul(QByteArrayView text)
+// The names and the value are cut out of the input at its NULs, so they cannot
+// contain one and need no scan for it.
+bool hasLineBreak(QByteArrayView text)
 {
-    return text.contains('\r') || text.contains('\n') || text.contains('\0');
+    return text.contains('\r') || text.contains('\n');
 }
 
 bool isBlank(char c)
@@ -35,33 +39,45 @@
 
 bool isWellFormedSection(QByteArrayView section)
 {
-    return !section.isEmpty() && !hasLineBreakOrNul(section) && !section.contains(']') &&
-           !hasBlankEnds(section);
+    return !section.isEmpty() && !hasBlankEnds(section) && !section.contains(']') &&
+           !hasLineBreak(section);
 }
 
 // A key starting with ";" would be a comment and one starting with "[" a section.
 bool isWellFormedKey(QByteArrayView key)
 {
-    return !key.isEmpty() && !hasLineBreakOrNul(key) && !key.contains('=') && !hasBlankEnds(key) &&
-           key.front() != ';' && key.front() != '[';
+    return !key.isEmpty() && key.front() != ';' && key.front() != '[' && !hasBlankEnds(key) &&
+           !key.contains('=') && !hasLineBreak(key);
 }
 
 bool isWellFormedValue(QByteArrayView value)
 {
-    return !hasLineBreakOrNul(value) && !hasBlankEnds(value) &&
-           (value.isEmpty() || (!isQuote(value.front()) && !isQuote(value.back())));
+    return (value.isEmpty() || (!isQuote(value.front()) && !isQuote(value.back()))) &&
+           !hasBlankEnds(value) && !hasLineBreak(value);
 }
+
+// Every byte with its ASCII letter case flipped. Built at compile time so that
+// flipping a name takes no branches per byte.
+constexpr std::array<char, 256> flippedBytes = [] {
+    std::array<char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char c = static_cast<char>(i);
+        if (c >= 'a' && c <= 'z') {
+            table[i] = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            table[i] = static_cast<char>(c - 'A' + 'a');
+        } else {
+            table[i] = c;
+        }
+    }
+    return table;
+}();
 
 QByteArray flippedCase(QByteArrayView text)
 {
-    QByteArray flipped = text.toByteArray();
-    for (char& c : flipped) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        } else if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    QByteArray flipped(text.size(), Qt::Uninitialized);
+    std::transform(text.begin(), text.end(), flipped.begin(),
+                   [](char c) { return flippedBytes[static_cast<unsigned char>(c)]; });
     return flipped;
 }
 
@@ -100,10 +116,15 @@
     if (!readBack || *readBack != in.value) {
         abort();
     }
-    const auto readBackOtherCase =
-        ini::findValue(written, flippedCase(in.section), flippedCase(in.key));
-    if (!readBackOtherCase || *readBackOtherCase != in.value) {
-        abort();
+    // Names without an ASCII letter flip to themselves, and the lookup above has
+    // already covered those.
+    const QByteArray otherSection = flippedCase(in.section);
+    const QByteArray otherKey = flippedCase(in.key);
+    if (otherSection != in.section || otherKey != in.key) {
+        const auto readBackOtherCase = ini::findValue(written, otherSection, otherKey);
+        if (!readBackOtherCase || *readBackOtherCase != in.value) {
+            abort();
+        }
     }
     if (ini::withValue(written, in.section, in.key, in.value) != written) {
         abort();
